During a replay the window's station field reads "rejeu" from the first order to the last, so an operator cannot tell whether a long session has barely begun or is nearly over. Show there how many of the journal's orders have been played and how many there are.

In the replay branch the station field is set once, to "rejeu", before the `ReplayFeeder` is created. The callback that plays each order applies it to the base, shows its origin and calls `showSoon`, but leaves the station field alone. The origin gives the session's time of day and the cause of the order, which says nothing about how much of the journal remains. Yet both numbers are at hand: `count` holds the size of `journal->codes`, and the callback already keeps `played` as its index into `origins`.

I put the progress in the station field because it already describes the replay and `setStation` may be called from any thread, which matters since the feeder plays orders on its own thread. Using `say` for each order would also write a line on standard error every time and push other messages out of the window. An estimate of the time left is tempting, but it would be refreshed only when an order is played and would go stale during a long silence, whereas a count stays true between orders.

With a journal of 340 orders, the field reads "rejeu" before the first order and still reads "rejeu" after the twelfth. With the change it starts as "rejeu : aucun ordre joué sur 340" and reads "rejeu : ordre 12 sur 340" after the twelfth. An empty journal starts as "rejeu : aucun ordre joué sur 0", and the play callback has nothing to do.

The order of the calls matters in one spot: `played++` sits inside the `showOrigin` call, so the progress has to be set after it to count the order just played. `count` also has to be defined before the initial text and captured by value in the play callback. A test of the wording should pin down zero played, the first order and the last one, where both numbers are equal.

@@ -89,6 +89,15 @@
     });
 }
 
+// How far a replay has come, in the place of what a station does: the orders
+// may be few and far between, and nothing else tells how many are left.
+QString replayProgress(std::size_t played, std::size_t count)
+{
+    if (played == 0)
+        return QStringLiteral("rejeu : aucun ordre joué sur %1").arg(count);
+    return QStringLiteral("rejeu : ordre %1 sur %2").arg(played).arg(count);
+}
+
 void sayJournalProblems(SimWindow &window, const JournalOrders &journal)
 {
     for (std::size_t i = 0; i < std::min(journal.problems.size(), namedJournalProblems); ++i)
@@ -157,14 +166,16 @@
     std::unique_ptr<ReplayFeeder> feeder;
     if (replays) {
         sayJournalProblems(window, *journal);
-        window.setStation(QStringLiteral("rejeu"));
         const std::size_t count = journal->codes.size();
+        window.setStation(replayProgress(0, count));
         // The feeder plays the codes in order, one at a time, on its thread.
         feeder = std::make_unique<ReplayFeeder>(
             journal->codes, clock,
-            [&base, &window, &origins = journal->origins, played = std::size_t(0)](const TimedCode &code) mutable {
+            [&base, &window, &origins = journal->origins, count,
+             played = std::size_t(0)](const TimedCode &code) mutable {
                 base.apply(code.code, code.at);
                 window.showOrigin(QString::fromStdString(originText(origins[played++])));
+                window.setStation(replayProgress(played, count));
                 window.showSoon();
             },
             [&base, &clock, &window, count] {
